The plain-text checks miss some texts that a person would not read as written. A label in Markdown format is read as if it were plain text. A label or tooltip cut off before the word "bold" is skipped, even when its tags were rendered or it shows escape sequences such as "&lt;". The suite also has no proof that its way of reading notices rendered markup at all. Please close these gaps, cover the secondary label of the settings cards, and pin the reading down with cases of its own, so a pass can be trusted.

The suite reads each label and tooltip the way a person would, and then judges the result by one word. As the opening comment says, at least one text must mention "bold", and each text that mentions it must still contain the literal "<b>". The verdict is therefore only as good as the reading, and only covers texts in which that word survives. I see a weakness in each of these two steps.

The first weakness is in `shown`. It asks for a rich rendering when the label's format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says yes. Any other format falls through to `rendered` with `rich` false, which returns the text untouched. That is right for `Qt::PlainText`, but `Qt::MarkdownText` takes the same path. Qt's Markdown reader accepts inline HTML, so such a label does not show the tags that the helper reports.

Take a Markdown label whose text is the hostile string, `<img src=x onerror=alert(1)><b>bold & more`. Under the present lines `shown` returns exactly that string, "<b>" included, so the label passes as literal. Under the new lines the text goes through `QTextDocument::setMarkdown`, the tags are consumed, and the reading no longer contains `<img src=x`. This matters here because a snippet's description is edited as Markdown, so a Markdown label is an easy mistake to make.

The second weakness is the filter on "bold" in the parameterised test. The hostile string puts a long image tag before the word, and several surfaces shorten their text. Suppose an automatic label ends up with `<img src=x onerror=alert(1)><b>bo…`. Qt takes it for markup, and the reader sees little more than `bo…`. That reading does not mention "bold", so the loop passes over it. As long as a tooltip of the same surface shows the full text correctly, the whole case is green.

The same filter also hides the opposite mistake. If a plain label is given escaped text and is then cut, the person reads something like `&lt;img src=x onerro`. There is no "bold" in it, so nothing complains, although the text is plainly not what was written. An uncut text with this mistake is caught today, because it mentions "bold" without the literal tag.

I want a rule that does not depend on how much of the text survives. The source string of a label or tooltip and the reading of it are both at hand in `shownTexts`, so I compare them there. If the source holds the raw `<img src=x`, the reading has to hold it too. In addition, no reading may contain `&lt;`, since the hostile string has no entity of its own. The rule lives in `distortsTag`, and `shownTexts` applies it to every text it collects.

I choose the start of the image tag rather than "<b>" as the mark for this rule. It comes first in the hostile string, so it is the part most likely to survive a cut at the end. It is also specific: a message box that makes its own words bold with "<b>" around an escaped name does nothing wrong, while `<img src=x` in a source can hardly come from anywhere but the hostile text. A correctly escaped source holds `&lt;img` instead, so the first half of the rule leaves it alone, and its reading is the literal text.

The alternative is to return pairs of source and reading from every surface and judge them in the parameterised test. That would change the signature of `show` and probably most of the surface functions, only to carry the source as far as the loop. Checking with `EXPECT_FALSE` at the point of reading needs none of that. The cost is that a surface which polls its texts could report the same failure more than once, which I accept, because a repeated failure message is still a correct one.

Another option is to shorten the hostile string so that cut texts keep the word "bold". That only moves the boundary: the result would still depend on font and width, and the picture tag would be gone. Keeping the string and adding a rule for its beginning is sturdier. The existing check on "bold" also stays, because it still proves that the surface shows the text at all and that the second tag survives.

For the reading itself, I pass the `Qt::TextFormat` into `rendered` instead of a flag. The function first resolves `Qt::AutoText` with the guess Qt makes, then returns plain text as it is, and otherwise renders Markdown or HTML. `shown` hands over the label's own format and `shownToolTip` hands over `Qt::AutoText`, because a tooltip has no format of its own. Labels in the plain, rich and automatic formats, and all tooltips, are read as they are today. Only the Markdown format gets a different reading.

The hostile string never closes its "<b>", and Qt's Markdown reader may hold back text that follows an unclosed tag. I therefore do not expect the word "bold" to appear in a Markdown reading. The case for the three rendering formats only asks whether the leading tag is distorted, which holds however much of the remaining text comes through. A rule based on "bold" would be the wrong tool there.

The new `PlainTextReader` cases pin this down with widgets they build themselves, so their outcome depends only on Qt and the helpers. Rich, automatic and Markdown labels and a raw tooltip must all be noticed. So must an automatic label cut to `bo…`, where the case first confirms that the word is missing, and an escaped text in a plain label, both whole and cut to 20 characters. On the accepting side, a plain label with the hostile string and a tooltip with its escaped form must both read exactly as the hostile string. Without these two, a rule that rejected everything would look just as good.

One more case covers the walk over the widgets. It puts an escaped tooltip on the root and a plain label two levels below it, and expects exactly two readings, both equal to the hostile string. If `shownTexts` skipped the root or stopped at direct children, a surface could hide its text from every check, so this deserves a case of its own.

Finally, I add a surface for `Card::secondaryLabel`. Its declaration describes it as a plain-text label, so requiring the text as written only holds it to that promise. The function takes no parent, so the label probably belongs to the caller, and I keep it in a `std::unique_ptr`. The surfaces already there should still pass the stricter reading, since a failure would need a Markdown label or a cut text that is really rendered or doubly escaped, and either would be a fault worth finding.

@@ -5,6 +5,10 @@
  * person would read it. The parameterised test then requires that at least one text mentions
  * "bold" and that each such text still contains the literal "<b>". Message boxes are read by a
  * polling timer while the code that opened them waits in the box's modal loop.
+ *
+ * A text cut short may end before "bold", so shownTexts also checks the leading tag of every text
+ * it reads. The PlainTextReader tests make sure that this reading notices markup that was rendered
+ * or escaped once too often.
  */
 #include "app/DocumentWindow.h"
 #include "app/QuillMarshApp.h"
@@ -44,31 +48,47 @@
 // Markup that a rich-text label or tooltip would turn into a broken picture and bold text.
 const QString hostile = QStringLiteral("<img src=x onerror=alert(1)><b>bold & more");
 
-// What a person reads: Qt renders a text as rich text when asked to, or when
-// asked to guess and the text looks like markup.
-QString rendered(const QString& text, bool rich) {
-    if (!rich)
+// The start of the hostile string, which survives when the end of the text is cut off.
+const QString leadingTag = QStringLiteral("<img src=x");
+
+// What a person reads: Qt renders a text as rich text or Markdown when asked to, or as rich text
+// when asked to guess and the text looks like markup.
+QString rendered(const QString& text, Qt::TextFormat format) {
+    // AutoText makes Qt guess with Qt::mightBeRichText, so that guess is repeated here.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
         return text;
     QTextDocument document;
-    // The HTML parse drops the tags, so a rich rendering of the hostile string loses its literal
-    // "<b>".
-    document.setHtml(text);
+    // Both parsers consume the tags, Markdown because it allows inline HTML, so either rendering of
+    // the hostile string loses its literal "<b>".
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
     return document.toPlainText();
 }
 
-QString shown(const QLabel* label) {
-    const Qt::TextFormat format = label->textFormat();
-    // AutoText makes the label guess with Qt::mightBeRichText, so that guess is repeated here.
-    return rendered(label->text(),
-                    format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text())));
-}
-
-// Tooltips get no explicit format, so they are always rendered by the same guess.
-QString shownToolTip(const QString& tip) { return rendered(tip, Qt::mightBeRichText(tip)); }
+QString shown(const QLabel* label) { return rendered(label->text(), label->textFormat()); }
+
+// Tooltips get no explicit format, so they are always rendered by the guess.
+QString shownToolTip(const QString& tip) { return rendered(tip, Qt::AutoText); }
+
+// Whether the hostile string's leading tag, set as part of `source`, is not read as written: it was
+// taken for markup, or it was escaped and then shown with its escapes.
+bool distortsTag(const QString& source, const QString& read) {
+    return read.contains(QStringLiteral("&lt;")) || (source.contains(leadingTag) && !read.contains(leadingTag));
+}
 
 // Every label and tooltip of `root` and its children, as read.
 QStringList shownTexts(const QWidget* root) {
     QStringList texts;
+    // The source is known only here, so a distorted tag is reported here, even in a text that was
+    // cut before "bold".
+    const auto add = [&texts](const QString& source, const QString& read) {
+        EXPECT_FALSE(distortsTag(source, read)) << qPrintable(source) << " is read as " << qPrintable(read);
+        texts << read;
+    };
     // findChildren returns only descendants, so the root is added first to have its own label and
     // tooltip read.
     QList<const QWidget*> widgets{root};
@@ -76,9 +96,9 @@
         widgets << child;
     for (const QWidget* w : widgets) {
         if (const auto* label = qobject_cast<const QLabel*>(w))
-            texts << shown(label);
+            add(label->text(), shown(label));
         if (!w->toolTip().isEmpty())
-            texts << shownToolTip(w->toolTip());
+            add(w->toolTip(), shownToolTip(w->toolTip()));
     }
     return texts;
 }
@@ -209,6 +229,11 @@
          Card card(QStringLiteral("doc"), text, text, nullptr, nullptr);
          return shownTexts(&card);
      }},
+    {"CardSecondaryLabel",
+     [](const QString& text) {
+         const std::unique_ptr<QLabel> label(Card::secondaryLabel(text));
+         return shownTexts(label.get());
+     }},
     {"StoreCardCutShort",
      [](const QString& text) {
          SnippetRecommendedCard card(QString(), QStringLiteral("doc"), text + text, text + text, QStringLiteral("key"));
@@ -245,6 +270,60 @@
 
 } // namespace
 
+// The reading has to notice markup in every format that renders it, or the surfaces would pass
+// without proving anything.
+TEST(PlainTextReader, NoticesRenderedMarkup) {
+    for (const Qt::TextFormat format : {Qt::RichText, Qt::AutoText, Qt::MarkdownText}) {
+        QLabel label;
+        label.setTextFormat(format);
+        label.setText(hostile);
+        EXPECT_TRUE(distortsTag(label.text(), shown(&label))) << "text format " << int(format);
+    }
+    EXPECT_TRUE(distortsTag(hostile, shownToolTip(hostile)));
+}
+
+TEST(PlainTextReader, NoticesRenderedMarkupCutBeforeTheWord) {
+    const QString cut = hostile.left(hostile.indexOf(QStringLiteral("bold")) + 2) + QChar(0x2026);
+    // A label guesses its format unless told otherwise.
+    const QLabel label(cut);
+    EXPECT_FALSE(shown(&label).contains(QStringLiteral("bold")));
+    EXPECT_TRUE(distortsTag(cut, shown(&label)));
+}
+
+TEST(PlainTextReader, NoticesEscapesInAPlainLabel) {
+    const QString escaped = hostile.toHtmlEscaped();
+    for (const QString& text : {escaped, escaped.left(20)}) {
+        QLabel label;
+        label.setTextFormat(Qt::PlainText);
+        label.setText(text);
+        EXPECT_TRUE(distortsTag(text, shown(&label))) << qPrintable(text);
+    }
+}
+
+// The two right ways to show the text: a plain label, and a tooltip with the markup escaped.
+TEST(PlainTextReader, AcceptsTextShownAsWritten) {
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(hostile);
+    EXPECT_TRUE(shown(&label) == hostile);
+    EXPECT_FALSE(distortsTag(label.text(), shown(&label)));
+
+    const QString tip = hostile.toHtmlEscaped();
+    EXPECT_TRUE(shownToolTip(tip) == hostile);
+    EXPECT_FALSE(distortsTag(tip, shownToolTip(tip)));
+}
+
+TEST(PlainTextReader, ReadsTheRootAndNestedWidgets) {
+    QWidget root;
+    root.setToolTip(hostile.toHtmlEscaped());
+    auto* label = new QLabel(new QWidget(&root));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(hostile);
+    const QStringList texts = shownTexts(&root);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.count(hostile), 2);
+}
+
 // A title, description, name or message reads as written wherever it is
 // shown, never as markup.
 TEST_P(PlainTextSurface, ShowsTheTextAsWritten) {
@@ -252,6 +331,7 @@
     // A surface that shows no trace of the text would pass the loop below vacuously, so this check
     // comes first.
     ASSERT_FALSE(texts.filter(QStringLiteral("bold")).isEmpty()) << "the surface shows the text";
+    // A text cut before the word is passed over here; shownTexts has checked its leading tag.
     for (const QString& text : texts) {
         if (text.contains(QStringLiteral("bold"))) {
             // Keeping the literal tag proves the text was read as plain text, since a rich
